The automatic alignment window tests check undo, redo and refusal on only a few fields. A vertical offset, a second scale or a source 1 setting left wrong would pass unnoticed. They also start from an untouched placement or refuse without a recorded step, so nothing shows that an earlier hand alignment comes back or survives in the undo history. Please have these tests compare the full placement of both sources. They should also cover starting from a different hand alignment, running the command twice, and typing the shortcut where the command is disabled. Users rely on Undo after this command.

The comments in these tests promise more than the checks deliver. After the automatic run in `targetEqualsTheBatchTools`, the comment says that undoing brings the hand alignment back exactly. The lines below it compare `m_nOffsetX`, `m_dRotation2` and `m_nScale2X` with 0, 0.0 and 1024. They do not look at `m_nOffsetY`, at `m_nScale2Y`, or at anything that belongs to source 1. The redo checks add `m_nOffsetY`, but they still leave out `m_nScale2Y` and source 1.

A concrete case shows the cost. Suppose the run finds a scale of 1023 on both axes and a later mistake in undo restores `m_nScale2X` to 1024 but leaves `m_nScale2Y` at 1023. The present lines after `undo()` see 0, 0.0 and 1024, and they pass. Source 2 is then slightly squashed, which is not the hand alignment the user had. A comparison that includes both axes fails on 1024,1023 against 1024,1024.

The refusal case has the same weakness. `unrelatedPicturesChangeNothing` sets an offset of 33 and an angle of 0.5, runs the command, and then reads those two values and `m_nScale2X`. Its name claims that nothing changes, but a vertical offset of 5 appearing there would go through. Because it writes the hand values straight into `g_pDestDoc`, there is also no undo step whose survival it could check.

I want one description of the alignment that every such check can share. A small file-local function, `WholeAlignment()`, returns a line of text with the offset and, for each of the two sources, the scale on both axes, the angle, the mirror and the cut-corners setting. `SourceSettingsOf` already hands out exactly these per-source values as they stand, so the function needs no knowledge of how the session stores them. When two such texts differ, `QCOMPARE` prints both, and the wrong number can be read directly from the failure.

The alternative is to compare the `AlignSettings` values in `g_pDestDoc->m_align` directly. That depends on that type having an equality operator, which I would still have to check, and a failed comparison would probably print no values. Adding more single-field `QCOMPARE` lines at each place also works, but that is how the missing fields came about: each place lists its own selection and forgets something. The text avoids both problems. I print the angle with 17 significant digits so that two different doubles cannot look equal after rounding.

In the batch-tool case I take the text before the command and again after it. Undo must give the first text and redo the second. I keep the literal checks for 0, 0.0 and 1024 after undo and for -2.0 after redo, because they pin absolute values that a before-and-after comparison does not. The separate `foundX`, `foundY` and `foundScale` variables can go, since the text taken after the run contains all three numbers and more.

That case still starts from an untouched placement, so undo only ever has to return to the starting values. An undo that simply reset everything would satisfy it. I therefore want a case that begins somewhere else: offset -40,17, angle 1.5 and scales 900 and 1100 for source 2. After the command runs and is undone, the text must again contain `offset -40,17` and `scale 900,1100 angle 1.5` for source 2. A reset to 0, 0.0 and 1024 fails there.

The same case can pin a second property. `FindAutoAlignment` estimates from the loaded pictures, and for source 2 only its size, depth, cut corners and mirror count towards the settings. The offset, angle and scale chosen by hand must therefore not influence the result. So the case first runs the command from the loaded placement, keeps the text it gets, undoes it, sets the other hand placement, and runs again. The second text must equal the first.

The undo count in that case deserves a moment's thought. After the first undo, the stack holds one step that is waiting to be redone. The second run pushes a new step, and `QUndoStack` discards the undone step at that point, so the count is 1 and not 2. I check this together with the undo and redo that follow, since a user expects a single Undo to take back a single command.

Running the command twice in a row is the other ordinary situation with no check. `CAlignStep` pushes a step only if the alignment changed, and a second run on the same two pictures should find the same settings. The stack should then still hold one step, and one undo should lead back to the placement before the first run. Without that rule the user would press Undo once and see nothing happen. I use the coffee pair here, which `OpenCoffeePair` loads in one call.

For the refusal I record the hand alignment as a step, with a `CAlignStep` around the two assignments, as that class describes its own use. The stack then holds one step before the command, and it must still hold one after the refusal. Undoing it must return to the placement the sources had when they were loaded. This shows that the refusal neither adds a step nor throws away the user's earlier one. The three existing value checks stay, and the full comparison joins them.

A refusal should also not leave a success message on the status line. I check that the message pane does not begin with `Aligned`, which is how the text of a found alignment starts in the batch-tool case. I do not pin what the pane shows instead, because that text is not the concern of this test. The exact refusal message is already compared through `MessageTexts()`.

The shortcut is tested only where it works. The test has just raised the Target Window and established that the command is disabled there, so I type the same key combination at that point and let the idle work run. The alignment text must be unchanged and the undo stack must be empty. After that the existing part raises the Align Window, types the shortcut again and expects an offset near 220, so the two halves show that the active window makes the difference.

I considered generating a Target in the refusal case as well, to see that it stays current. An unsaved Target makes the program ask about saving when it closes, and how the test support answers that question in `cleanup` would have to be checked first. The undo history and the full placement cover what the refusal promises, so I leave the Target out. Every new expectation follows from the declared behaviour of the undo classes and the alignment functions, so the program itself needs no change.

@@ -28,6 +28,23 @@
 bool Enabled(int id) { return g_pMainFrame->IsCommandEnabled(id); }
 QString MessagePane() { return g_pMainFrame->StatusLine().Pane(0)->ShownText(); }
 
+// The whole alignment as one line of text: the offset, and each source's
+// scales, angle, mirror and cut corners, so that a comparison misses none.
+QString WholeAlignment() {
+  QString text = QString("offset %1,%2").arg(g_pDestDoc->m_nOffsetX).arg(g_pDestDoc->m_nOffsetY);
+  for (int n : {1, 2}) {
+    const SourceSettings s = g_pDestDoc->SourceSettingsOf(n);
+    text += QString("  source %1: scale %2,%3 angle %4 mirror %5 cut %6")
+                .arg(n)
+                .arg(s.scaleX)
+                .arg(s.scaleY)
+                .arg(s.rotation, 0, 'g', 17)
+                .arg(int(s.mirror))
+                .arg(int(s.cutCorners));
+  }
+  return text;
+}
+
 }  // namespace
 
 class TestAutoAlignWindow : public QObject {
@@ -72,6 +89,14 @@
     QCOMPARE(align.items.back().id, int(cmd::kAlignAutomatically));
     QCOMPARE(QString(align.items.back().text), QString("Align Automatically\tCtrl+Shift+A"));
     QCOMPARE(align.items[align.items.size() - 2].kind, MenuItem::kSeparator);
+    // The shortcut, typed in the Target Window where the command is disabled,
+    // changes nothing.
+    const QString loaded = WholeAlignment();
+    QTest::keyClick(g_pMainFrame, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    m_p->Idle();
+    QCOMPARE(WholeAlignment(), loaded);
+    QVERIFY(AlignUndoStack());
+    QCOMPARE(AlignUndoStack()->count(), 0);
     // The shortcut, typed in the Align Window, runs it.
     g_pMainFrame->RaiseAlignWindow();
     QTest::keyClick(g_pMainFrame, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
@@ -86,6 +111,7 @@
     QVERIFY(m_p->OpenSource(TestData("pairs/astronaut_right_rot2.bmp")));
     Generate();
     QCOMPARE(g_pDestDoc->m_bUpToDate, 1);
+    const QString byHand = WholeAlignment();
     g_pMainFrame->RaiseAlignWindow();
     QVERIFY(m_p->Command(cmd::kAlignAutomatically));
     QVERIFY(m_p->m_boxes.isEmpty());
@@ -113,18 +139,17 @@
 
     // One undo step: undone, the hand alignment is back exactly; redone, the
     // found one.
-    const int foundX = g_pDestDoc->m_nOffsetX, foundY = g_pDestDoc->m_nOffsetY, foundScale = g_pDestDoc->m_nScale2X;
-    QVERIFY(AlignUndoStack());
-    QCOMPARE(AlignUndoStack()->count(), 1);
-    AlignUndoStack()->undo();
+    const QString found = WholeAlignment();
+    QVERIFY(AlignUndoStack());
+    QCOMPARE(AlignUndoStack()->count(), 1);
+    AlignUndoStack()->undo();
+    QCOMPARE(WholeAlignment(), byHand);
     QCOMPARE(g_pDestDoc->m_nOffsetX, 0);
     QCOMPARE(g_pDestDoc->m_dRotation2, 0.0);
     QCOMPARE(g_pDestDoc->m_nScale2X, 1024);
     AlignUndoStack()->redo();
-    QCOMPARE(g_pDestDoc->m_nOffsetX, foundX);
-    QCOMPARE(g_pDestDoc->m_nOffsetY, foundY);
+    QCOMPARE(WholeAlignment(), found);
     QCOMPARE(g_pDestDoc->m_dRotation2, -2.0);
-    QCOMPARE(g_pDestDoc->m_nScale2X, foundScale);
 
     Generate();
     const QString saved = m_dir.filePath("window.bmp");
@@ -140,17 +165,77 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
   }
 
+  // What is found depends on the pictures, not on where source 2 was put by
+  // hand before; undoing it gives exactly that hand alignment back.
+  void handAlignmentBeforeDoesNotMatter() {
+    QVERIFY(m_p->OpenSource(TestData("pairs/astronaut_left.bmp")));
+    QVERIFY(m_p->OpenSource(TestData("pairs/astronaut_right_rot2.bmp")));
+    g_pMainFrame->RaiseAlignWindow();
+    QVERIFY(m_p->Command(cmd::kAlignAutomatically));
+    const QString found = WholeAlignment();
+    QVERIFY(AlignUndoStack());
+    AlignUndoStack()->undo();
+
+    g_pDestDoc->m_nOffsetX = -40;
+    g_pDestDoc->m_nOffsetY = 17;
+    g_pDestDoc->m_dRotation2 = 1.5;
+    g_pDestDoc->m_nScale2X = 900;
+    g_pDestDoc->m_nScale2Y = 1100;
+    const QString byHand = WholeAlignment();
+    QVERIFY(byHand != found);
+    QVERIFY(m_p->Command(cmd::kAlignAutomatically));
+    QVERIFY(m_p->m_boxes.isEmpty());
+    QCOMPARE(WholeAlignment(), found);
+    // The new step took the place of the one undone.
+    QCOMPARE(AlignUndoStack()->count(), 1);
+    AlignUndoStack()->undo();
+    QCOMPARE(WholeAlignment(), byHand);
+    AlignUndoStack()->redo();
+    QCOMPARE(WholeAlignment(), found);
+  }
+
+  // Run again, it finds the same alignment, so there is no second step: one
+  // undo leads back to before the first run.
+  void secondRunAddsNoStep() {
+    QVERIFY(m_p->OpenCoffeePair());
+    g_pMainFrame->RaiseAlignWindow();
+    const QString loaded = WholeAlignment();
+    QVERIFY(m_p->Command(cmd::kAlignAutomatically));
+    const QString found = WholeAlignment();
+    QVERIFY(found != loaded);
+    QVERIFY(m_p->Command(cmd::kAlignAutomatically));
+    QCOMPARE(WholeAlignment(), found);
+    QVERIFY(AlignUndoStack());
+    QCOMPARE(AlignUndoStack()->count(), 1);
+    AlignUndoStack()->undo();
+    QCOMPARE(WholeAlignment(), loaded);
+  }
+
   void unrelatedPicturesChangeNothing() {
     QVERIFY(m_p->OpenSource(TestData("photos/rocket.jpg")));
     QVERIFY(m_p->OpenSource(TestData("pairs/coffee_right.png")));
-    g_pDestDoc->m_nOffsetX = 33;
-    g_pDestDoc->m_dRotation2 = 0.5;
+    const QString loaded = WholeAlignment();
+    // A hand alignment, recorded as one step.
+    {
+      CAlignStep step(QStringLiteral("By hand"));
+      g_pDestDoc->m_nOffsetX = 33;
+      g_pDestDoc->m_dRotation2 = 0.5;
+    }
+    QVERIFY(AlignUndoStack());
+    QCOMPARE(AlignUndoStack()->count(), 1);
+    const QString byHand = WholeAlignment();
     g_pMainFrame->RaiseAlignWindow();
     QVERIFY(m_p->Command(cmd::kAlignAutomatically));
     QCOMPARE(m_p->MessageTexts(), QStringList{auto_align_text::kNoCommonDetail});
     QCOMPARE(g_pDestDoc->m_nOffsetX, 33);
     QCOMPARE(g_pDestDoc->m_dRotation2, 0.5);
     QCOMPARE(g_pDestDoc->m_nScale2X, 1024);
+    QCOMPARE(WholeAlignment(), byHand);
+    QVERIFY(!MessagePane().startsWith(QString("Aligned")));
+    // The hand alignment is still the step to undo.
+    QCOMPARE(AlignUndoStack()->count(), 1);
+    AlignUndoStack()->undo();
+    QCOMPARE(WholeAlignment(), loaded);
   }
 };
 
